A caller that wants to size a buffer for a device file record can learn how many values the record has, but not how many bytes each one takes. The record loaders return 0 when they get no destination, so callers have to hard-code the value width or guess it. Please let DifmLoadRegData, DifmLoadDefValues and DifmLoadValues report the number of bytes they have to offer when they are called with a null destination and a length of 0. A null destination with any other length should still return 0, and loading into a real buffer should behave as it does today.

The gap is stated in the code itself. The comment in all_values says that dst must hold count * size bytes, that the count can be had first with a null dst, and that the size of one value is not reported. So a caller of DifmGetBinsInf can learn one factor of the product it needs for its allocation, but not the other. list_values is in the same position, because a null dst gives it r->count and nothing about the width.

The loaders are the natural place to ask about bytes, since they already work in bytes and take a len. Today both load and DifmLoadValues begin with a check that returns 0 for a null dst, whatever len is. That answer is the same as the one for a missing record, so it tells the caller nothing. The width matters because it belongs to the file and not to the query: the queries test notes that its maximum extent is stored "here" as two 4-byte values, which suggests that another file may lay out the same pair differently.

I choose the combination of a null dst and a len of 0 as the size query. A null dst alone would be simpler to describe, but it would change the result for a caller that passes a real length together with a pointer that happens to be null, for example after a failed allocation. Such a caller gets 0 now and would suddenly get a positive number that looks like a successful copy. With len also 0, nobody can be expecting bytes to arrive, so the number can only be read as a size.

The other obvious route is to let all_values or list_values report the width. Their null dst already means "count only", and the tests rely on that, for instance with 10 for the file dependencies and 8 for the colour mode names. Changing that meaning would break callers, and a separate export would need a declaration in the public header. The loaders can take the new answer without any change of signature.

A concrete case shows the difference. Suppose record 1001 holds three values of 4 bytes. DifmGetBinsInf with a null dst returns 3, and DifmLoadValues(h, 1001, 0, nullptr, 0) returns 0 at its first line. With the size query the second call returns 4, so the caller can allocate 3 * 4 = 12 bytes and then call DifmGetBinsInf with a real destination. The same call with a null dst and a len of 16 returns 0 before and after.

DifmLoadRegData and DifmLoadDefValues need a precise definition, because load passes its record through loadable, and loadable returns only r.data.first(r.size) for a Value record. For the record above the size query on DifmLoadRegData therefore gives 4 and not 12. I think that is right: the answer is what the loader would copy into a large enough buffer, which is value 0 alone. Reporting 12 would promise bytes that the same function never delivers. For the kinds that fall to the default case the answer is the length of the whole r.data.

An EmptyText record yields an empty span, so its size query gives 0, just as a missing record does. Loading such a record already has that ambiguity, and a caller has nothing to allocate in either case, so I keep it and say so in the comment. For value records, 0 should be unambiguous in practice, because the comment in loadable's neighbourhood treats one whole value as always present, and the declaration of find_record says that a count or size of 0 makes a record unusable.

The two loading paths repeat the same opening: check dst, clear it, look up the record, copy. Adding the size query to both by hand would give two copies of a rule that has to stay identical. I prefer one helper, deliver, that receives the bytes found and decides between answering with a size, returning 0, and clearing and copying. A second small helper, value_at, picks the bytes of one value and returns an empty span for a record of another kind or an index at or beyond count.

This shape moves the memset behind the lookup, so I have to make sure that a failed lookup still clears the buffer. It does, because a missing record leaves bytes as an empty span and deliver still runs its memset over len bytes before calling copy_out. For example, index 5 of a three-value record with a 10-byte buffer returns 0 and leaves ten zero bytes, both today and afterwards. The lookup itself only reads the handle, so clearing dst after it should make no difference to a caller.

One small consequence is that a null dst now reaches find_record before the function returns. With a nonzero len that lookup is wasted work, but the result remains 0. The handle must still be open in that case, which every call with a handle should respect anyway. Whether some existing caller already passes a null dst with a len of 0 and depends on getting 0 still has to be checked; it seems unlikely, since such a call achieves nothing today.

Several comments have to follow. The one in all_values would become false, because the size of one value can now be learned, so it should point to DifmLoadValues. The one in list_values should say where the width comes from besides the count. The introduction of the file should mention the size query as part of what the loaders do, and DifmLoadValues deserves a short description of its own.

A test should pin the size query for a value record through DifmLoadValues and through DifmLoadRegData, and compare count times size with the bytes that the "all" query writes. It should check that an index equal to count gives 0, that a null dst with a nonzero len gives 0, and that a non-null dst with a len of 0 also gives 0, since that is an empty load and not a query. Finally, a failed load into a prefilled buffer should still leave it zeroed, because that is the behaviour most exposed to the reordering.

@@ -1,6 +1,8 @@
 // The record loaders (DifmLoadRegData, DifmLoadDefValues, DifmLoadValues) and
 // the typed capability queries over the value records of sections 1 and 2,
 // in their three modes: all values, the first value, and the list copy.
+// The loaders also answer a size query: called with a null destination and a
+// length of 0, they copy nothing and return how many bytes they have to offer.
 #include "QR770DI.h"
 #include "records.h"
 
@@ -20,7 +22,7 @@
   // one whole value is present here.
   case RecordKind::Value: return r.data.first(r.size);
   // A record of this kind copies no bytes, so load() returns 0 for it just as it does for a
-  // missing record.
+  // missing record. A size query gives 0 in both cases too.
   case RecordKind::EmptyText: return {};
   default: return r.data;
   }
@@ -34,13 +36,35 @@
   return static_cast<DWORD>(n);
 }
 
+// A null destination alone is not enough: with a nonzero len the caller expects bytes, and a size
+// returned to it would look like a finished copy.
+bool is_size_query(const void *dst, DWORD len) { return !dst && len == 0; }
+
+// The last step of every loader, given the bytes it found (an empty span when it found none):
+// answers a size query, or clears the destination and copies.
+DWORD deliver(std::span<const std::uint8_t> bytes, void *dst, DWORD len) {
+  if (is_size_query(dst, len)) return static_cast<DWORD>(bytes.size());
+  if (!dst) return 0;
+  // Clearing does not depend on the bytes, so a failed lookup still leaves len zero bytes and a
+  // short record ends in zeros. dst must be writable for the whole of len.
+  std::memset(dst, 0, len);
+  return copy_out(bytes, dst, len);
+}
+
+// For a value record this loads value 0 only, so a size query gives the size of one value there,
+// not that of the whole payload.
 DWORD load(DIFM_HANDLE h, DWORD id, void *dst, DWORD len) {
-  if (!dst) return 0;
-  // Clearing comes before the lookup, so a failed lookup still leaves len zero bytes and a short
-  // record ends in zeros. dst must be writable for the whole of len.
-  std::memset(dst, 0, len);
-  std::optional<Record> r = find_record(from(h), id16(id));
-  return r ? copy_out(loadable(*r), dst, len) : 0;
+  std::span<const std::uint8_t> bytes;
+  if (std::optional<Record> r = find_record(from(h), id16(id))) bytes = loadable(*r);
+  return deliver(bytes, dst, len);
+}
+
+// The bytes of one value; empty for a record of another kind and for an index past the last value.
+std::span<const std::uint8_t> value_at(const Record &r, DWORD index) {
+  // The index is checked before the subspan, which would otherwise run past the payload. With
+  // count 3 and size 4, index 2 names bytes 8..11.
+  if (r.kind != RecordKind::Value || index >= r.count) return {};
+  return r.data.subspan(std::size_t{index} * r.size, r.size);
 }
 
 // The id is used unmasked because the callers below pass constants. Ids 1000..2999 are the ones
@@ -56,7 +80,8 @@
   std::optional<Record> r = values(h, id);
   if (!r) return 0;
   // No length is passed in, so dst must hold count * size bytes. The count can be had first with a
-  // null dst; the size of one value is not reported.
+  // null dst, and the size of one value from a size query to DifmLoadValues: a count of 3 and a
+  // size of 4 call for 12 bytes.
   if (dst) std::memcpy(dst, r->data.data(), r->data.size());
   return r->count;
 }
@@ -78,7 +103,8 @@
   if (!r) return 0;
   if (!dst) return r->count;
   // A finished copy returns 0, the same as a missing record, so the count has to come from a call
-  // with a null dst.
+  // with a null dst. As with all_values, dst must hold count * size bytes, and DifmLoadValues
+  // reports the size.
   std::memcpy(dst, r->data.data(), r->data.size());
   return 0;
 }
@@ -102,14 +128,13 @@
 QR770_EXPORT DWORD DifmLoadRegData(DIFM_HANDLE h, DWORD id, void *dst, DWORD len) { return load(h, id, dst, len); }
 QR770_EXPORT DWORD DifmLoadDefValues(DIFM_HANDLE h, DWORD id, void *dst, DWORD len) { return load(h, id, dst, len); }
 
+// Loads value `index` of a value record. With a null dst and a len of 0 it returns the size of that
+// value in bytes instead. All values of a record have the same size, so asking for index 0 is
+// enough to allocate for the whole record.
 QR770_EXPORT DWORD DifmLoadValues(DIFM_HANDLE h, DWORD id, DWORD index, void *dst, DWORD len) {
-  if (!dst) return 0;
-  std::memset(dst, 0, len);
-  std::optional<Record> r = find_record(from(h), id16(id));
-  // The index is checked before the subspan, which would otherwise run past the payload. With
-  // count 3 and size 4, index 2 copies bytes 8..11.
-  if (!r || r->kind != RecordKind::Value || index >= r->count) return 0;
-  return copy_out(r->data.subspan(std::size_t{index} * r->size, r->size), dst, len);
+  std::span<const std::uint8_t> bytes;
+  if (std::optional<Record> r = find_record(from(h), id16(id))) bytes = value_at(*r, index);
+  return deliver(bytes, dst, len);
 }
 
 QR770_EXPORT DWORD DifmGetBinNamesInf(DIFM_HANDLE h, void *dst) { return all_values(h, 1000, dst); }
